The button tests press and lift but never move the finger in between, so a broken move hook or a click lost after a small slide would go unnoticed. Cover moves for sprite buttons: each move inside a held button reports its tag and the button stays dimmed, sliding off before the lift reports that the touch left, and tags above the feedback limit still report moves without dimming. Moves over empty space and on a removed button report nothing. Also cover popup buttons: a slide inside one still clicks once, a slide off does not, and nothing below the popup gets the touch.

The comment at the top says that touches reach the event dispatcher as separate Began and Ended phases, and the fixture matches that: `tap` sends one Began and one Ended with nothing between them. On a real screen a finger almost always shifts a little before it lifts, so the sequence these tests send is the least typical one. `EventDispatcher::Phase` has a Moved value, and both button families have code behind it.

The gap is also visible in `LoggingButtons`. It overrides `touch_began_btn`, `callback_btn` and `touch_out_btn`, but `CButtonSprite` has a fourth hook, `touch_move_btn`, whose default body does nothing. Even if a test dispatched a move today, `g_log` would contain no trace of it. Two things are therefore missing: the log entry for moves and a convenient way to send them.

For the log I override `touch_move_btn` in the same style as its neighbours and push "move " followed by the tag. This is safe for the expected lists that already exist, because the hook should only run on a Moved phase and the `tap` helper sends none. The order of entries is then checked by the same whole-list comparison as the other hooks.

For sending moves I want two fixture helpers and not a longer `tap`. One presses at the first point of a path and moves through the remaining points, leaving the finger down. The other lifts. A single helper that also lifted would hide the moment that matters most, which is the state of the button while it is held after a move. Keeping the lift separate also preserves what the top comment promises about inspecting a held button, and that comment has to mention Moved once the phase is used.

Take a square at (200,200), which covers 150 to 250 on both axes. Today the closest a test can come is `tap({200, 200}, {160, 240})`, which yields "began 5" and "click 5" for a button with tag 5. With a path through (200,200), (230,170) and (160,240), the log before the lift should read "began 5", "move 5", "move 5", and the opacity should still be 100. After the lift at (160,240) the list gains "click 5" and the opacity is 255. Both later points are well inside the square, so no rounding at an edge can decide the result.

The second path starts at (200,200), moves to (230,170), and then goes to (400,600), where the finger lifts. The expected list is "began 5", "move 5", "out 5". The move to (400,600) must add no "move 5", because the header of `CButtonSprite` promises the hook for a move inside only. I compare the list after the lift, since that is when the header says the out hook runs. The whole-list comparison still catches a stray move, a duplicated out or an unwanted click.

I deliberately leave out a finger that slides off a button and comes back before lifting. The header does not say in so many words whether the button is still held at that point, so an expectation there would be my guess about the implementation. The same applies to a finger that starts on empty space and slides onto a button. A test should fix behaviour that is stated, so I stay with the moves whose result the header settles.

The tag limit deserves a move of its own. `kNoFeedbackAbove` is 199 and concerns only the opacity feedback, so a button with tag 200 should report its moves like any other while keeping opacity 255. A path from (500,200) to (530,170) on such a button should therefore give "began 200", "move 200", "click 200". This separates the hook from the dimming, which a careless condition around both could easily merge.

The test that taps empty space at (600,900) already expects an empty log and an untouched `below` flag. A drag from there to (650,950) belongs right next to it, so that the two existing checks cover a moving finger as well. Similarly, the tap on the removed button expects an empty log, and a drag on the same spot should leave it empty too. In both places I keep the tap and add the drag before the check, so nothing that is verified today is lost.

Popups route touches through `ButtonRouter`, which is separate code from the sprite buttons, so they need their own case. The preceding popup test ends with `isTouchProcessing()` still true after its click, which suggests that one popup probably does not accept a second press straight away. I therefore give each drag a fresh popup and remove it afterwards, instead of relying on what `cancelTouch` resets. A small lambda that takes the offset of the slide and returns the number of clicks keeps the two cases side by side.

In that case I take the coordinates from `getRect()`, which is the normal image's box in world space, and not from the button's position. The button sits at (300,300) and its image is 100 by 100, but how the image is placed relative to the button is a detail of `Button` that this test should not depend on. From the centre of the box, an offset of (20,-20) stays inside, because half the width is 50, and must give exactly 1 click. An offset of (200,200) is far outside and must give 0.

The popup claims and swallows every touch, so the same case should have a listener on the scene that sets a flag when a touch reaches it. The flag has to stay false across both drags, including the one that ends off the button. I do not assert the opacity of the popup button, since the dimming itself is a matter for `Button` and the click count is what a player notices here. No production code has to change for any of this, because these expectations follow from what the headers already state.

@@ -2,8 +2,8 @@
  * Drives sprite buttons, image buttons and popups with synthetic touches and back keys, then
  * compares the hooks that ran with an expected list of strings. LoggingButtons and NamedPopup
  * override those hooks and append to one global log, which SetUp clears because it outlives a
- * test. Touches go straight to the engine's event dispatcher as separate Began and Ended phases,
- * so a test can inspect a button while it is held.
+ * test. Touches go straight to the engine's event dispatcher as separate Began, Moved and Ended
+ * phases, so a test can inspect a button while it is held.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 class LoggingButtons : public CButtonSprite {
 public:
     void touch_began_btn(int tag) override { g_log.push_back("began " + std::to_string(tag)); }
+    void touch_move_btn(int tag) override { g_log.push_back("move " + std::to_string(tag)); }
     void callback_btn(int tag, Vec2) override { g_log.push_back("click " + std::to_string(tag)); }
     void touch_out_btn(int tag) override { g_log.push_back("out " + std::to_string(tag)); }
 };
@@ -50,6 +51,16 @@
         Engine::get().events().dispatchTouch(Phase::Began, 0, down);
         Engine::get().events().dispatchTouch(Phase::Ended, 0, up);
     }
+    // Presses at the first point and moves through the others. The finger stays down until lift, so
+    // a test can look at the button in between.
+    void drag(const std::vector<Vec2>& path) {
+        auto phase = Phase::Began;
+        for (Vec2 at : path) {
+            Engine::get().events().dispatchTouch(phase, 0, at);
+            phase = Phase::Moved;
+        }
+    }
+    void lift(Vec2 at) { Engine::get().events().dispatchTouch(Phase::Ended, 0, at); }
     // With the anchor in the middle, a square at (200,200) covers 150 to 250 on both axes:
     // (210,190) is a hit and (400,600) a miss. The parent keeps the sprite alive, so the returned
     // pointer is good only while it stays attached.
@@ -78,6 +89,8 @@
     layer->addBtn(quiet, 200);
 
     tap({600, 900}, {600, 900});  // empty space: claimed, no hook, nothing below
+    drag({{600, 900}, {650, 950}});  // the same for a finger that moves there
+    lift({650, 950});
     EXPECT_TRUE(g_log.empty());
     EXPECT_FALSE(below);
 
@@ -98,12 +111,43 @@
     layer->removeBtn(5);
     g_log.clear();
     tap({200, 200}, {200, 200});
+    drag({{200, 200}, {230, 170}});
+    lift({230, 170});
     EXPECT_TRUE(g_log.empty());
     RefPtr<Sprite> held(a);  // the layer was its only owner
     layer->removeAllSpr();
     // The sprite leaves the layer although removeBtn had already unregistered its button.
     EXPECT_EQ(held->getParent(), nullptr);
     EXPECT_EQ(quiet->getParent(), layer);
+}
+
+TEST_F(ButtonsTest, SpriteButtonsReportMovesInsideTheHeldButton) {
+    auto* layer = scene_->addChild(engine::create<LoggingButtons>(), 1);
+    Sprite* a = square(layer, {200, 200});
+    Sprite* quiet = square(layer, {500, 200});
+    layer->addBtn(a, 5);
+    layer->addBtn(quiet, 200);
+
+    drag({{200, 200}, {230, 170}, {160, 240}});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"began 5", "move 5", "move 5"}));
+    EXPECT_EQ(a->getOpacity(), 100);  // still held
+    lift({160, 240});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"began 5", "move 5", "move 5", "click 5"}));
+    EXPECT_EQ(a->getOpacity(), 255);
+
+    // The move that leaves the square runs no move hook.
+    g_log.clear();
+    drag({{200, 200}, {230, 170}, {400, 600}});
+    lift({400, 600});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"began 5", "move 5", "out 5"}));
+    EXPECT_EQ(a->getOpacity(), 255);
+
+    // A tag above 199 turns off the opacity feedback, not the hook.
+    g_log.clear();
+    drag({{500, 200}, {530, 170}});
+    EXPECT_EQ(quiet->getOpacity(), 255);
+    lift({530, 170});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"began 200", "move 200", "click 200"}));
 }
 
 TEST_F(ButtonsTest, ButtonWithoutClickImageDimsByTag) {
@@ -151,6 +195,31 @@
     EXPECT_TRUE(popup->isTouchProcessing());
 }
 
+TEST_F(ButtonsTest, RoutedButtonClicksAfterASlideInsideButNotOffIt) {
+    bool below = false;
+    auto under = EventListenerTouchOneByOne::create();
+    under->onTouchBegan = [&](Touch*, Event*) { return below = true; };
+    Engine::get().events().addEventListenerWithSceneGraphPriority(under, scene_.get());
+    // Each slide gets a popup of its own, because a popup still counts as processing after a click.
+    auto clicksAfterSlide = [&](Vec2 offset) {
+        auto* popup = scene_->addChild(engine::create<NamedPopup>("p"), 1);
+        int clicks = 0;
+        auto b = Button::create(Sprite::createRect({100, 100}), [&clicks](Button*) { ++clicks; });
+        b->setPosition(300, 300);
+        popup->addChild(b);
+        popup->addButton(b.get());
+        const Rect box = b->getRect();
+        const Vec2 centre(box.midX(), box.midY());
+        drag({centre, centre + offset});
+        lift(centre + offset);
+        popup->removeFromParent();
+        return clicks;
+    };
+    EXPECT_EQ(clicksAfterSlide({20, -20}), 1);
+    EXPECT_EQ(clicksAfterSlide({200, 200}), 0);
+    EXPECT_FALSE(below);
+}
+
 TEST_F(ButtonsTest, BackKeyReachesOnlyTheNewestPopup) {
     scene_->addChild(engine::create<NamedPopup>("first"), 1);
     auto* second = scene_->addChild(engine::create<NamedPopup>("second"), 2);
